The tests that quit the program by Alt+F4, by "Fichier > Quitter" or by the close button start it with a figure file on its command line. A user who opens it with no file can quit in the same ways, and no test does that. On the headless desktop, cover a start without a file for the menu and the close button while the logo shows, and for the close button after it. In its real window, cover all three ways. A failure there should name the gesture. After the logo, a start with a file should also show its figure.

The parameterised test TheProgramEndsWhole writes carre.qvf and passes its path as the sole argument of ApplicationQuelvix. CasFin carries a name, a flag for the logo and a Moyen, so no case can say that the program starts with nothing on its command line. The window test has the same limit, because its Demarre call has {"carre.qvf"} written into it. A start without a file is an ordinary one, yet none of these quitting gestures is ever made after it.

The two starts probably differ in what exists when the user quits. With a file there is a figure to read and show. Without one, the frame may hold no figure, or an unnamed one. Freeing the frame, the logo and any child windows can therefore take another path. That is what these tests are for, since the comment above the test says that every window object must be freed once and that the sanitizer checks it.

For the headless desktop I add a fourth member to CasFin, avec_fichier, with true as its default. The existing entries in the Values list keep their three initialisers and their meaning. HostCloseAfter, for example, still gets one argument, the path that Ecrit returns. HostCloseAfterNoFile has false in fourth position, so Ecrit is not called and the application receives an empty vector. Under the present lines that second start cannot be expressed, because the vector always holds one path.

I considered a second parameter combined with every existing case, but I do not want the full product here. Alt+F4 acts on the active window, as the comment above the test says for the logo. What is active once the logo has gone and no file was given is not something this test establishes, so an expected number of key presses would be a guess. The host's close button ends the program whichever window is active, and the menu is clicked with the mouse on the frame. Those two are safe to expect while the logo shows, and the close button is safe after it too.

So there are three new headless cases: the menu during the logo, the close button during the logo and the close button after it. I leave out the menu after the logo for the same reason as Alt+F4, since a window that I have not accounted for could stand in front of the frame. The comment above the test gets a few more lines, so that a reader does not take the missing combinations for an oversight.

With two kinds of start, the test should also confirm that they are different. After the logo's delay, the present code only waits for Logo to become null and for the queue to be idle. For a start with a file I add that Active() is not null and that its window is visible. The fixture's own start-up says that the logo comes before the figure, so this holds for the existing cases. Without a file I assert nothing about Active(), because either answer may be legitimate.

The real window is where all three gestures can be made without a file. Alt+F4 is pressed there until the process has ended, and the menu choice is likewise repeated from a closed menu until then. Neither depends on how many windows stand between the user and the frame. The close request is sent once, to the host window itself. The expected result is the same as with a file: an exit code of 0, no sanitizer report and an empty runtime folder.

I turn the body of the window test into a member of FinsProcessus, FinitDansSaFenetre, which takes the arguments. InItsWindowEachEndIsWhole keeps its name and calls it with {"carre.qvf"}, so anything that selects the test by name still finds it. A second test calls it with an empty vector. Wrapping the present loop in another one would be shorter, but one test would then cover six runs and its name would not say which start failed.

The skips and fatal assertions behave correctly in this shape. GTEST_SKIP and ASSERT_NE both return from a void function, and each test body does nothing after the call. A machine without a display therefore still reports a skip, now for two tests instead of one. The XInputLock is a local of the member, so it covers that test's three runs and is released when the member returns. The next test or another process can then take it.

The trace needs attention as well. Today SCOPED_TRACE(int(fin)) prints 1 for Alt+F4 and 2 for the menu, and the reader must go back to the local enum to decode the number. Since the loop now serves two tests, I move Geste into the fixture and add NomGeste. A failed Alt+F4 run then carries the trace "Alt+F4", and the test name tells whether a file was given.

The second test's name also becomes a folder name, because the fixture builds its folder from the current test's name and the runtime folder rt lies inside it. The program opens its single-instance socket there, and the path of a Unix socket has a small fixed limit. I keep the new name reasonably short for that reason. Both tests have separate folders, and rt is emptied before each gesture, so no run can hand its work to a copy from another run.

What the tests should pin down is narrow: the frame is gone after one menu choice or one close request, and each process ends cleanly. I do not state what the program shows when it is started without a file, since that is a separate question from whether it ends whole. The comments at the top and above the window runs change too, because both starts are now covered and the menu is no longer always chosen over a figure.

@@ -1,6 +1,7 @@
 // The ends a user reaches: the program quit while its logo shows and after it,
 // by Alt+F4, by "Fichier > Quitter" and by the host window's close button;
-// headless, then as its own process, headless and in its window.
+// headless, then as its own process, headless and in its window; started with
+// a figure file or without one.
 #include <cstdlib>
 
 #include "au_clavier.h"
@@ -21,6 +22,8 @@
     const char* nom;
     bool pendant_logo;
     Moyen moyen;
+    // Whether a figure file is named on the command line.
+    bool avec_fichier = true;
 };
 
 class Fins : public Programme, public testing::WithParamInterface<CasFin> {
@@ -61,10 +64,15 @@
 // Alt+F4 on the logo closes the logo, as it closes the active window: the
 // figure shows at once, and the next Alt+F4 ends the program. The host
 // window's close button ends the program whichever window is active.
+// Without a file, only the ends that do not depend on the active window are
+// taken here: the menu by the mouse while the logo shows, and the close button.
+// Alt+F4 without a file is pressed in the real window, until the program ends.
 TEST_P(Fins, TheProgramEndsWhole) {
     const CasFin& c = GetParam();
-    const std::string nom = Ecrit("carre.qvf", kFigure);
-    app = std::make_unique<ApplicationQuelvix>(std::vector<std::string>{nom});
+    std::vector<std::string> arguments;
+    if (c.avec_fichier)
+        arguments.push_back(Ecrit("carre.qvf", kFigure));
+    app = std::make_unique<ApplicationQuelvix>(arguments);
     win16::SetMainLoopFilter([this](MSG& m) { return app && app->ProcessAppMsg(m); });
     app->InitInstance();
     ASSERT_EQ(app->status, 0);
@@ -81,6 +89,10 @@
     } else {
         ASSERT_TRUE(win16::RunUntil([this] { return Cadre().Logo == nullptr; }, 2000));
         win16::RunUntilIdle();
+        if (c.avec_fichier) {
+            ASSERT_NE(Active(), nullptr) << "the figure shows after the logo";
+            EXPECT_TRUE(IsWindowVisible(Active()->hwnd));
+        }
     }
     const HWND cadre = Cadre().hwnd;
     Quitte(c.moyen);
@@ -102,7 +114,10 @@
                     CasFin{"HostCloseDuringTheLogo", true, Moyen::FermetureHote},
                     CasFin{"AltF4After", false, Moyen::AltF4},
                     CasFin{"MenuAfter", false, Moyen::MenuQuitter},
-                    CasFin{"HostCloseAfter", false, Moyen::FermetureHote}),
+                    CasFin{"HostCloseAfter", false, Moyen::FermetureHote},
+                    CasFin{"MenuDuringTheLogoNoFile", true, Moyen::MenuQuitter, false},
+                    CasFin{"HostCloseDuringTheLogoNoFile", true, Moyen::FermetureHote, false},
+                    CasFin{"HostCloseAfterNoFile", false, Moyen::FermetureHote, false}),
     [](const testing::TestParamInfo<CasFin>& i) { return std::string(i.param.nom); });
 
 class FinsProcessus : public testing::Test {
@@ -121,6 +136,20 @@
         EXPECT_EQ(f.erreurs.find("Sanitizer"), std::string::npos) << f.erreurs;
         EXPECT_EQ(Restes(runtime), std::vector<std::string>{});
     }
+    enum class Geste { Fermeture, AltF4, Menu };
+    static const char* NomGeste(Geste geste) {
+        switch (geste) {
+        case Geste::Fermeture:
+            return "close button";
+        case Geste::AltF4:
+            return "Alt+F4";
+        case Geste::Menu:
+            return "Fichier > Quitter";
+        }
+        return "";
+    }
+    // One run in the window for each gesture, started with these arguments.
+    void FinitDansSaFenetre(const std::vector<std::string>& arguments);
     fs::path dossier;
 };
 
@@ -137,8 +166,9 @@
 
 // In its window on the X display: the close button at once (while the logo
 // shows), Alt+F4 until it ends (the logo first, then the program), and the
-// menu's Quitter by keys once the figure shows.
-TEST_F(FinsProcessus, InItsWindowEachEndIsWhole) {
+// menu's Quitter by keys, chosen again until it ends (keys that come during
+// the start may be lost).
+void FinsProcessus::FinitDansSaFenetre(const std::vector<std::string>& arguments) {
     host::testing::XInputLock verrou;
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display";
@@ -146,12 +176,11 @@
     host::testing::XWindowOf x;
     if (!pointeur.Load() || !x.Load())
         GTEST_SKIP() << "no X test extension";
-    enum class Geste { Fermeture, AltF4, Menu };
     for (Geste fin : {Geste::Fermeture, Geste::AltF4, Geste::Menu}) {
-        SCOPED_TRACE(int(fin));
+        SCOPED_TRACE(NomGeste(fin));
         fs::remove_all(dossier / "rt");
         Processus p;
-        Demarre(p, dossier, {"carre.qvf"}, "", true);
+        Demarre(p, dossier, arguments, "", true);
         const unsigned long fenetre = FenetreSousLePointeur(p, x, pointeur);
         ASSERT_NE(fenetre, 0u) << Lit(p.erreurs);
         const auto finie = [&] { return !p.EnCours(); };
@@ -169,5 +198,14 @@
     }
 }
 
+TEST_F(FinsProcessus, InItsWindowEachEndIsWhole) {
+    FinitDansSaFenetre({"carre.qvf"});
+}
+
+// The name stays short: the folder of the run's socket is made from it.
+TEST_F(FinsProcessus, InItsWindowEachEndIsWholeWithoutAFile) {
+    FinitDansSaFenetre(std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace quelvix::test
